The status line after a scan can be wrong about the scanned root. An empty drive gives a system error instead of a count of 0 files. A root listing that fails partway, such as on a lost network drive, still counts as a complete load. An empty root should count as success, and a root listing that breaks off should show its error, so that users can trust the catalogue.

ScanFolder treats two different outcomes of the Win32 search calls as if they were one. When FindFirstFileA returns INVALID_HANDLE_VALUE, it returns whatever GetLastError() gives, and that includes ERROR_FILE_NOT_FOUND, which here means that nothing matched the pattern. An ordinary folder always matches at least its dot entries, but a drive's root has none, so an empty drive ends up there. At the other end, the loop stops on any FindNextFileA failure and the function then returns 0, whether the listing was exhausted or the device went away. ScanThreadProc chooses between "Loaded %d files." and the system's error text by the root's result, so both mistakes reach the status line.

I correct the return value inside ScanFolder, because only there is the last error still fresh. Checking scanCount in the thread routine instead could not tell an empty drive from an unreadable one. The result of FindNextFileA goes into a local variable, since the loop also ends when keepScanning is cleared. In that case the call has succeeded and GetLastError() would be stale. The error is read before FindClose, which may overwrite it, and ERROR_NO_MORE_FILES becomes 0.

For an empty drive, FindFirstFileA fails with ERROR_FILE_NOT_FOUND, which is 2. The present code returns 2, and the new code returns 0. If a share drops after 500 entries of the root and FindNextFileA fails with ERROR_NETNAME_DELETED, which is 64, the present code returns 0 and the new code returns 64. The entries already added stay in the catalogue in both versions.

A missing folder must still fail: searching below it gives ERROR_PATH_NOT_FOUND, which passes through unchanged. The recursive call ignores its result, so a subfolder that breaks off alone stays silent, as it does now. If the whole device is gone, the root's own FindNextFileA probably fails later as well. Tests should pin down that a missing folder returns nonzero and that a fully listed or stopped one returns 0. The empty drive and the broken listing need a real or substituted volume, so they probably have to be checked by hand.

@@ -58,8 +58,12 @@
     if (search == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         path[length] = 0;
-        return error;
+        // No match is an empty listing, not a failure: a drive's root has no
+        // dot folders, so an empty drive ends here. A folder that does not
+        // exist gives ERROR_PATH_NOT_FOUND.
+        return error == ERROR_FILE_NOT_FOUND ? 0 : error;
     }
+    BOOL more;
     do {
         if (IsDotFolder(&found))
             continue;
@@ -87,12 +91,18 @@
             memcpy(lower + length, entry + length, nameLength + 1);
             ScanFolder(working, length + 1 + nameLength);
         }
-    } while (FindNextFileA(search, &found) && keepScanning);
+    } while ((more = FindNextFileA(search, &found)) != 0 && keepScanning);
+
+    // A listing that broke off is told from one that reached its end, or was
+    // stopped. Read before FindClose, which may set the last error itself.
+    DWORD listError = more ? 0 : GetLastError();
+    if (listError == ERROR_NO_MORE_FILES)
+        listError = 0;
 
     if (!FindClose(search))
         ReportLastError(NULL, 0, 0, NULL);
     path[length] = 0;
-    return 0;
+    return listError;
 }
 
 DWORD WINAPI ScanThreadProc(LPVOID parameter)
